The window geometry tests check recording, writing and restoring one at a time. No test follows a window from one run of the program into the next, although reopening where the user left it is the purpose of the feature. Cover that whole cycle: a moved or resized window, a maximized one, a monitor that goes away and comes back, and a change of scale between runs. A run that changes nothing must leave the next run the same geometry. Also make the restore cases show that a run without a state file does not create one.

The purpose of this state is that the main window reopens where the user left it. That promise spans two runs: the first records and writes, and the second reads and restores. The tests I am about to change stop at the border between them. WhileMaximizedTheNormalBoundsAreKept ends by flushing and comparing the parsed file with pending, and the test that ends with pending at x 410 stops at the store's own memory. Neither goes on to ask what the next start does with the file.

The two halves could each be right by their own tests and still not fit together. The restore puts a value into pending and written that may differ from the text in the file, because it fits the geometry to a monitor. The next recording then builds on that restored value. A fault in this hand-over would show only after a restart, or even after the second one.

Recording is the natural place to start from. Its constructor already performs one start of the program: it puts a state file in place, makes a store, gives the fake window one 1920x1080 monitor and restores. What it lacks is a way to do this again over the same file. Its window and store are plain members, so both can be replaced while the temporary directory and the path stay.

So I give Recording a reopen member. It releases the store, replaces the window with a fresh FakeWindow, sets the monitors for the coming run, makes a new store on the same path and returns the restore's answer. The constructor then becomes the write of the first file followed by one such start, so there is only one description of what a start is. Resetting a store that is still empty is harmless, so the first call needs no special case.

The release has to come first. The destructor of WindowStateStore writes what is pending, and this is how a normal exit saves the geometry. If the new store were made before the old one was released, the restore would read the file of the run before. The shared_ptr in Recording is probably the sole owner of the store, since the writer thread works on the shared record and not on the store itself, so the reset runs the destructor at that point.

The window must be new as well. FakeWindow keeps its calls, position, size and maximized flag in plain fields. If the old object were kept, the call list would hold the commands of several runs, and a size could look restored merely because it was never lost. A fresh one starts at 1280x800 and position 100,100, so a 1440x900 window in the second run can only have come from the file.

The alternative is to build two stores and two windows by hand in each new test. That repeats the same five steps for every restart, and a test with three restarts would be mostly setup. It would also make it easy to forget the release before the next store. I also considered a separate fixture, but it would duplicate the first file and the first restore that Recording already has. The quiet period becomes a member, because the constructor's argument has to reach every later store too.

Each restart needs the same three checks: the window is told exactly the outer position and the inner size, pending holds the state, and written holds it too. I put them into expect_opened_at, with a short name for the run that goes into SCOPED_TRACE. Without that name, a failure inside a shared helper would not tell which restart of a test it belongs to, particularly where two restarts expect the same state.

Take the plain case. The constructor restores 120,80 at 1440x900, and the test moves the window to 300,150. With the present fixture a test can see that pending is 300,150 and that the file parses to the same, and there it ends. With reopen, the second run must tell its window "outer 300,150" and "inner 1440x900" and answer false. I choose these numbers so that the window ends at x 1740 and y 1050, inside 1920x1080, and no fitting changes the position. A resize to 1000x700 in the second run must then reach the third at 300,150, because the position comes from the restored window.

The maximized case matters most for a second restart. The first run moves to 300,150, becomes maximized and receives a resize to 1920x1050. The next run must answer true and still get 1440x900 at 300,150. That run is then shown maximized and gets the same resize again, so the normal bounds must survive when they come from a restore and not from a recorded sample. After leaving the maximized state and moving to 310,160, the following run must answer false and open there.

For monitors, the window goes to 2000,100 with a second 1920x1080 monitor at x 1920. While that monitor is gone, the restore has no overlap to work with, since the first monitor ends at x 1920, so the default placement applies and pending is empty. If nothing is recorded in that run, the release has nothing to write, and the next run with both monitors must return to 2000,100. If the user does move the window in such a run, here to 60,40, the new place must win, with the fake's own 1280x800 size.

The scale case rests on the same idea. A window of 2880x1800 at scale 2.0 opens on a monitor of scale 1.0 as 1440x900, and pending and written hold that converted state while the file keeps the old one. Going back to the 2.0 monitor must therefore give 2880x1800 again. I keep the corner at 0,0 here, because what a conversion should do with another position is a separate question that this test should not settle by accident.

Two existing tests gain a restart at their end. The maximized recording test continues after its flush and must open at 310,210 with 1000x700. The flush test records nothing for the move to 420,300, so the next run must open at 410,300. There I pass a 3840x2160 monitor, because a 900 high window at y 300 ends at 1200 and would not fit into 1080.

One check in the restore table is weaker than it looks. It reads the file back after the release and compares it with the text of the case, or with an empty string when the case has no file. The read_bytes helper returns an empty string for a missing file too, so an empty file created by the run would pass unnoticed. Comparing the file's existence with c.file.has_value() closes this, and it belongs here because that leftover is what the next run would find. All of these expectations follow from the documented behaviour of the store and the restore, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Window geometry persistence: the file format, the restore onto monitor
-// layouts, the recording of samples and the debounced writer, with real files
-// in a temporary directory and a fake window (see fake_window.hpp for why).
+// layouts, the recording of samples, the debounced writer and what one run of
+// the program hands to the next, with real files in a temporary directory and
+// a fake window (see fake_window.hpp for why).
 #include "window_state/window_geometry.hpp"
 
 #include <fcntl.h>
@@ -290,6 +291,8 @@
     store.reset();
     // The file must still hold exactly the text the case put there.
     EXPECT_EQ(store_test::read_bytes(dir / kFileName), before);
+    // A missing file reads as empty text as well, so "no file" needs a check of its own.
+    EXPECT_EQ(fs::exists(dir / kFileName), c.file.has_value());
   }
 }
 
@@ -480,18 +483,39 @@
   TempDir dir;
   // Members are set up in declaration order, so dir must come before path, which is built from it.
   fs::path path = dir / kFileName;
+  // The quiet period of every store made here.
+  std::chrono::milliseconds quiet;
   FakeWindow window;
   std::shared_ptr<kestrune::WindowStateStore> store;
 
   // The default never writes on its own, so each test decides when a write happens.
-  explicit Recording(std::chrono::milliseconds debounce = kNever) {
-    // The file is in place before the store is made, so the restore below finds it.
+  explicit Recording(std::chrono::milliseconds debounce = kNever) : quiet(debounce) {
+    // The file is in place before the store is made, so the first run's restore finds it.
     store_test::write_bytes(path, state_file(120, 80, 1440, 900));
-    store = kestrune::new_window_state_store(path, debounce);
-    window.monitors = {monitor(0, 0, 1920, 1080)};
     // The restore sets the fake's outer position to 120,80 and its inner size to 1440x900. Pending
     // and written then both equal the file's state.
-    EXPECT_FALSE(kestrune::restore_window_state(*store, window));
+    EXPECT_FALSE(reopen());
+  }
+  // Ends the current run, if there is one, and starts the next on the same file with a new window
+  // on `monitors`. Returns the answer of the restore.
+  bool reopen(std::vector<platform::Monitor> monitors = {monitor(0, 0, 1920, 1080)}) {
+    // The release runs the exit write, which must come before the next store reads the file.
+    store.reset();
+    window = FakeWindow();
+    window.monitors = std::move(monitors);
+    store = kestrune::new_window_state_store(path, quiet);
+    return kestrune::restore_window_state(*store, window);
+  }
+  // Checks that the current run's restore applied exactly `state`. `run` names the run in a
+  // failure.
+  void expect_opened_at(const char* run, const WindowState& state) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> calls = {
+        "outer " + std::to_string(state.x) + "," + std::to_string(state.y),
+        "inner " + std::to_string(state.width) + "x" + std::to_string(state.height)};
+    EXPECT_EQ(window.calls, calls);
+    EXPECT_EQ(pending(*store), state);
+    EXPECT_EQ(written(*store), state);
   }
   // Sends only the event; the fake's own outer position stays at 120,80.
   void move(std::int32_t x, std::int32_t y) {
@@ -587,6 +611,8 @@
   // The flush writes pending at once; the file must read back to the same state.
   kestrune::flush_window_state(*r.store);
   EXPECT_EQ(kestrune::parse_window_state(store_test::read_bytes(r.path)), pending(*r.store));
+  EXPECT_FALSE(r.reopen());
+  r.expect_opened_at("after the flush", {310, 210, 1000, 700, false, 1.0});
 }
 
 // With no normal sample to keep, the maximized window's own outer position and inner size are
@@ -600,6 +626,70 @@
   window.inner = {1920, 1050};
   kestrune::on_geometry_event(*store, window, platform::window_event::Moved{{0, 0}});
   EXPECT_EQ(pending(*store), (WindowState{0, 0, 1920, 1050, true, 1.0}));
+}
+
+TEST(WindowStateAcrossRuns, EachRunOpensWhereTheLastOneLeftTheWindow) {
+  Recording r;
+  r.move(300, 150);
+  EXPECT_FALSE(r.reopen());
+  r.expect_opened_at("after a move", {300, 150, 1440, 900, false, 1.0});
+  // The position of this sample comes from the restored window.
+  kestrune::on_geometry_event(*r.store, r.window, platform::window_event::Resized{{1000, 700}});
+  EXPECT_FALSE(r.reopen());
+  r.expect_opened_at("after a resize", {300, 150, 1000, 700, false, 1.0});
+  // A run without changes leaves the very same file to the next one.
+  const ino_t inode = inode_of(r.path);
+  EXPECT_FALSE(r.reopen());
+  r.expect_opened_at("after a run without changes", {300, 150, 1000, 700, false, 1.0});
+  EXPECT_EQ(inode_of(r.path), inode);
+}
+
+TEST(WindowStateAcrossRuns, TheNormalBoundsOutliveMaximizedRuns) {
+  Recording r;
+  r.move(300, 150);
+  // Two runs in a row end maximized. The second has its normal bounds only from the restore.
+  for (const char* run : {"after the first maximized run", "after the second maximized run"}) {
+    r.window.maximized = true;
+    kestrune::on_geometry_event(*r.store, r.window, platform::window_event::Resized{{1920, 1050}});
+    EXPECT_TRUE(r.reopen());
+    r.expect_opened_at(run, {300, 150, 1440, 900, true, 1.0});
+  }
+  // The new window is not maximized, so this move records a normal sample.
+  r.move(310, 160);
+  EXPECT_FALSE(r.reopen());
+  r.expect_opened_at("after a normal run", {310, 160, 1440, 900, false, 1.0});
+}
+
+TEST(WindowStateAcrossRuns, AMonitorThatComesBackGetsItsWindowBack) {
+  const std::vector<platform::Monitor> one = {monitor(0, 0, 1920, 1080)};
+  const std::vector<platform::Monitor> both = {monitor(0, 0, 1920, 1080),
+                                               monitor(1920, 0, 1920, 1080)};
+  const std::vector<std::string> fallback = {"logical 1280x800", "center"};
+  Recording r;
+  r.move(2000, 100);
+  // Without the second monitor the default placement is used, and nothing is recorded.
+  EXPECT_FALSE(r.reopen(one));
+  EXPECT_EQ(r.window.calls, fallback);
+  EXPECT_EQ(pending(*r.store), std::nullopt);
+  EXPECT_FALSE(r.reopen(both));
+  r.expect_opened_at("the monitor is back", {2000, 100, 1440, 900, false, 1.0});
+  // A move made while the monitor is gone replaces the place on it.
+  EXPECT_FALSE(r.reopen(one));
+  r.move(60, 40);
+  EXPECT_FALSE(r.reopen(both));
+  r.expect_opened_at("moved in between", {60, 40, 1280, 800, false, 1.0});
+}
+
+TEST(WindowStateAcrossRuns, ARunAtAnotherScaleDoesNotWearTheSizeDown) {
+  Recording r;
+  r.window.outer = {0, 0};
+  kestrune::on_geometry_event(*r.store, r.window,
+                              platform::window_event::ScaleFactorChanged{2.0, {2880, 1800}});
+  EXPECT_FALSE(r.reopen());
+  r.expect_opened_at("at scale 1.0", {0, 0, 1440, 900, false, 1.0});
+  // The converted size was not written, so the old scale gives the old size exactly.
+  EXPECT_FALSE(r.reopen({monitor(0, 0, 3840, 2160, 2.0)}));
+  r.expect_opened_at("at scale 2.0 again", {0, 0, 2880, 1800, false, 2.0});
 }
 
 TEST(WindowStateWriter, ABurstIsWrittenOnceAfterTheRealQuietPeriod) {
@@ -697,6 +787,9 @@
   // After the flush nothing more is recorded.
   r.move(420, 300);
   EXPECT_EQ(pending(*r.store)->x, 410);
+  // Nor does the next run see it. The monitor is large enough for the window to fit at y 300.
+  EXPECT_FALSE(r.reopen({monitor(0, 0, 3840, 2160)}));
+  r.expect_opened_at("after the flush", {410, 300, 1440, 900, false, 1.0});
 }
 
 TEST(WindowStateWriter, ReleasingTheStoreWritesWhatIsPending) {
